When a chart scaling test fails, the report often does not say which comparison went wrong. The table test labels its cases with three digits run together and does not say which meter was being compared. The test that sends two power samples in turn expects the same scale after both, so its reports look alike. The test for unreadable power texts checks the state only once, after all the texts. Failure reports in these three tests should identify the case and meter, the sample or the text concerned. No existing expectation may be weakened.

The need comes from how `expectScale` reports. It is a plain function with `EXPECT_EQ` lines inside, so googletest gives the file and line of the comparison in the helper, not of the test that called it. The expression text is `s.vertMax` or `s.limit` whichever chart was passed in. When a test compares more than one scale, the reader has to work out from the numbers which call failed, and the numbers do not always settle it.

The table test has a trace, but it streams `c.mode_echelle`, `c.IouPA` and `c.cpt_actif` with nothing between them. For the case `{1, 0, 0, false}` the trace reads "100", which means nothing until someone opens the source and recalls the field order. With names it reads "mode_echelle_graphe 1, graphe_IouPA 0, cpt_actif 0". I use the names of the settings and readings rather than the shorter `Case` members, because those are the names to search for in the scaling code.

Even with that trace, the meter is missing. In the same case both `one` and `two` are expected to be at `kDesign`, whose full scale is 50. Suppose a mistake puts 80 on a chart. The report then says that `s.vertMax` is 80 and `expected.vertMax` is 50, and this could be meter 1 scaled when it should not be, or meter 2 given the wrong maximum. A nested trace saying "meter 1" or "meter 2" around each call settles the question, and googletest prints it together with the case trace.

The power test has the same weakness in time rather than in space. It expects `{2350, 2350, 2350, 2350}` on meter 2 after the text "02350" and again after "1200". If the second sample wrongly pulled the full scale down to 1200, the report would show 1200 against 2350 at the helper's line, and only the value would hint at the step. If the slip were some other number, nothing would separate the two steps. I put each sample in its own block with a trace naming its text.

A scoped trace lasts until the end of its enclosing scope, which is why the blocks matter. Without them, the trace for "02350" would still be active during the second step, and a failure there would carry both labels. The check that `Graphique1` has received no samples concerns the whole test, so it stays after both blocks and outside either label.

The test for unreadable texts has two gaps. `EXPECT_THROW` streams `bad` as its message, and for the empty text that message is itself empty, so the report has no visible hint of the input. The checks on the unit, the maximum, the samples and the scale then run once, after "", "12A4" and "99999999999" have all been tried. If one of them disturbed the state, the final checks would probably notice, but they could not say which text was responsible.

I therefore open each iteration with a trace that puts the text in quotes, so the empty one appears as `papp ""`, and I move the state checks inside the loop. The trace makes the message streamed into `EXPECT_THROW` redundant. The checks must hold after every text, and they do: `graphe_pa` is documented to have set the unit to "VA" already when it throws, and to have changed nothing else. So the maximum stays at 15, the sample list stays empty and the scale stays at `kDesign` after each text, just as after the last one. If an early text did leave something behind, later iterations would fail too, but the first report names the culprit.

I considered having `expectScale` compare the whole `Scale` at once and print it with a custom printer. That would join several reports into one, but it would still point at the helper and would not name the meter or the step. Returning a `testing::AssertionResult` and wrapping every call in `EXPECT_TRUE` would give the caller's line, yet it would mean rewriting every call, and inside a loop the line alone still does not identify the case. `SCOPED_TRACE` is already used in the table test, and it carries both its own line and a label.

Because the helper's limitation stays, I note it in a comment above `expectScale`, so that whoever adds a second comparison to a test knows to label it. A test with a single comparison is already identified by its own name and needs no trace.

Nothing here alters what is expected. The tables, the numbers and the exception type are the same, and the unreadable-text test becomes slightly stricter because its state checks run three times instead of once. No further test is needed for the labels themselves, since they appear only when an expectation fails. A simple way to check them is to change an expected value temporarily and read the report.

@@ -27,6 +27,8 @@
             f.TrackBar_graph->value()};
 }
 
+// A failure is reported at a line of this function, whoever called it. A test that compares more
+// than one scale therefore labels each comparison with a SCOPED_TRACE.
 void expectScale(const MeterFields& f, Scale expected) {
     const Scale s = scaleOf(f);
     EXPECT_EQ(s.vertMax, expected.vertMax);
@@ -55,7 +57,9 @@
         {0, 0, 2, false}, {1, 0, 0, false}, {1, 1, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode_echelle << c.IouPA << c.cpt_actif);
+        SCOPED_TRACE(testing::Message() << "mode_echelle_graphe " << c.mode_echelle
+                                        << ", graphe_IouPA " << c.IouPA << ", cpt_actif "
+                                        << c.cpt_actif);
         WindowsTest::SetUp();
         Settings s;
         Readings r;
@@ -72,8 +76,14 @@
         two.Graphique = window.Graphique2;
         two.TrackBar_graph = window.TrackBar_graph2;
         echelle_graphe(s, r, one, two);
-        expectScale(one, c.scaled && c.cpt_actif == 1 ? Scale{80, 80, 80, 80} : kDesign);
-        expectScale(two, c.scaled && c.cpt_actif == 2 ? Scale{120, 120, 120, 120} : kDesign);
+        {
+            SCOPED_TRACE("meter 1");
+            expectScale(one, c.scaled && c.cpt_actif == 1 ? Scale{80, 80, 80, 80} : kDesign);
+        }
+        {
+            SCOPED_TRACE("meter 2");
+            expectScale(two, c.scaled && c.cpt_actif == 2 ? Scale{120, 120, 120, 120} : kDesign);
+        }
     }
 }
 
@@ -91,21 +101,27 @@
 TEST_F(WindowsTest, PowerAboveTheMaximumRaisesTheScale) {
     settings.graphe_IouPA = 1;
     readings.cpt_actif = 2;
-    // "02350" is read as 2350 and raises the stored maximum. The text itself, leading zero
-    // included, is appended to the chart with a ';'.
-    readings.cpt(2).papp = "02350";
-    form.graphe_pa_cpt2();
-    EXPECT_EQ(readings.max_graphe_cpt2, 2350);
-    expectScale(form.champs_compteur(2), {2350, 2350, 2350, 2350});
-    EXPECT_EQ(graphs.Graphique2->VertUnit(), "VA");
-    EXPECT_EQ(graphs.Graphique2->LstValues(), QStringList({"02350;"}));
+    {
+        SCOPED_TRACE("papp \"02350\"");
+        // "02350" is read as 2350 and raises the stored maximum. The text itself, leading zero
+        // included, is appended to the chart with a ';'.
+        readings.cpt(2).papp = "02350";
+        form.graphe_pa_cpt2();
+        EXPECT_EQ(readings.max_graphe_cpt2, 2350);
+        expectScale(form.champs_compteur(2), {2350, 2350, 2350, 2350});
+        EXPECT_EQ(graphs.Graphique2->VertUnit(), "VA");
+        EXPECT_EQ(graphs.Graphique2->LstValues(), QStringList({"02350;"}));
+    }
 
-    // A lower sample leaves the maximum and the scale as they are.
-    readings.cpt(2).papp = "1200";
-    form.graphe_pa_cpt2();
-    EXPECT_EQ(readings.max_graphe_cpt2, 2350);
-    expectScale(form.champs_compteur(2), {2350, 2350, 2350, 2350});
-    EXPECT_EQ(graphs.Graphique2->LstValues(), QStringList({"02350;", "1200;"}));
+    {
+        SCOPED_TRACE("papp \"1200\"");
+        // A lower sample leaves the maximum and the scale as they are.
+        readings.cpt(2).papp = "1200";
+        form.graphe_pa_cpt2();
+        EXPECT_EQ(readings.max_graphe_cpt2, 2350);
+        expectScale(form.champs_compteur(2), {2350, 2350, 2350, 2350});
+        EXPECT_EQ(graphs.Graphique2->LstValues(), QStringList({"02350;", "1200;"}));
+    }
     EXPECT_TRUE(graphs.Graphique1->LstValues().isEmpty());
 }
 
@@ -126,15 +142,16 @@
     // The empty text, a text that is not a number and a value too large for a 32-bit int all
     // throw.
     for (const char* bad : {"", "12A4", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "papp \"" << bad << '"');
         readings.cpt(1).papp = bad;
-        EXPECT_THROW(form.graphe_pa_cpt1(), ConversionError) << bad;
+        EXPECT_THROW(form.graphe_pa_cpt1(), ConversionError);
+        // The unit was set before the throw, while the maximum, the samples and the scale are
+        // untouched.
+        EXPECT_EQ(graphs.Graphique1->VertUnit(), "VA");
+        EXPECT_EQ(readings.max_graphe_cpt1, 15);
+        EXPECT_TRUE(graphs.Graphique1->LstValues().isEmpty());
+        expectScale(form.champs_compteur(1), kDesign);
     }
-    // The unit was set before the throw, while the maximum, the samples and the scale are
-    // untouched.
-    EXPECT_EQ(graphs.Graphique1->VertUnit(), "VA");
-    EXPECT_EQ(readings.max_graphe_cpt1, 15);
-    EXPECT_TRUE(graphs.Graphique1->LstValues().isEmpty());
-    expectScale(form.champs_compteur(1), kDesign);
 }
 
 TEST_F(WindowsTest, SecondMetersSamplesGoToItsHiddenChartWithOneMeter) {
